The date panel gets its "Today is ..." line at start-up and keeps it for as long as the program runs. A journal left running past midnight therefore still shows yesterday, even beside a page dated today, and the person may doubt which day they are writing for.

The panel should show the current day again whenever the main window is activated after start-up, and whenever a page is loaded into the editor. The wording and date format stay as they are, the open page stays on its own date, and the panel's text is set again only when the day has changed.

FormCreate builds the panel's line once, from "Today is " and FormatDayNumber applied to StDate::CurrentDayNumber(), and passes it to pnlDate->SetCaption. That value is right at start-up and turns wrong at the next midnight. A journal is the sort of program people leave open for days, and the date beside the page is what they check before they write. A stale line there is worse than none, because it looks authoritative.

Take a start on Wednesday, October 14, 2026. The caption becomes "Today is Wed, Oct 14, 2026". If the person returns on Thursday morning, the present lines still leave that Wednesday text on the panel. With the change, activating the window computes "Today is Thu, Oct 15, 2026", finds that it differs from the caption and sets it. A second activation on the same Thursday computes the same string and leaves the caption alone, so switching in and out of the window sets no text needlessly.

Two moments matter. The first is the window becoming active, for which TForm offers OnActivate, and the constructor already assigns its neighbours OnClose and OnShow. The second is the editor being given its page through ShowPage. Opening the journal, stepping by a day and choosing a day probably all pass through that point, so one call there should cover them. It also helps when the window has stayed active overnight and the person simply carries on working, since no activation happens in that case.

A timer would turn the line over at midnight with nobody touching the program, but it would be one more object to own and stop, for a window nobody is looking at. Application's OnIdle would also come round often enough. However, it is a single handler for the whole program, and a form that takes it over has to pass calls on to any earlier handler and give the slot back when it goes. Activation and page loading need neither, at the cost that a window left active and untouched keeps the old line until the next of those events. I accept that.

The activation handler needs one guard. A form can be shown before FormCreate has run, because the tests build TfmMain with its three-argument constructor and call FormCreate themselves. Such a form should keep whatever caption it was built with, so the handler acts only once data_ exists. FormCreate itself makes the first update without that condition, because it sets the line before the data is built.

The text is also composed a second time, in the loop that measures every day of 7 * 53 from January 1, 2026 to find the widest line. If the measured text and the shown text ever drifted apart, the window could become too narrow for its own date, and more often now that the caption changes while the program runs. I therefore build the line in one file-local function, TodayLine, and let both the loop and the panel use it. The strings stay identical, so the measured width does too. The panel's update is a second file-local function, which keeps the class declaration as it is.

The open page must not move. Someone writing at five past midnight is still finishing yesterday's page, so the update touches only the panel and leaves editor_->PageDate alone. After midnight the panel and the page can then rightly name different days. I still have to check that OnActivate fires on a return from another program as well as from one of our own dialogs. If it turned out to fire only for our dialogs, the update at page loading would still correct the line at the next page.

A test can run FormCreate, put a stale text on pnlDate, call OnActivate and expect the line for CurrentDayNumber(). The same stale text followed by btnNextClick with a page open should give today's line as well, not the date of the page moved to. A third check should call OnActivate on a form without FormCreate and expect its caption unchanged. None of these needs to wait for a real midnight.

@@ -55,6 +55,19 @@
   if (click) m->OnClick = [click = std::move(click)](TObject*) { click(); };
   parent->Add(m);
   return m;
+}
+
+// The date panel's line for a day; the window's minimum size is measured
+// with the same text.
+std::string TodayLine(int32_t day) {
+  return "Today is " + FormatDayNumber("www, nnn dd, yyyy", day, false);
+}
+
+// Brings the date panel to the current day. On the same day the panel is
+// left alone, so it is not painted again for nothing.
+void ShowToday(TPanel* panel) {
+  const std::string line = TodayLine(StDate::CurrentDayNumber());
+  if (panel->Caption() != line) panel->SetCaption(line);
 }
 
 }  // namespace
@@ -102,6 +115,12 @@
   KRNAppManager1->Loaded();
   OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
   OnShow = [this](TObject*) { FormShow(); };
+  // A journal left running past midnight shows the new day when the person
+  // comes back to it. The open page stays on its own date: he may still be
+  // finishing yesterday's. Before start-up there is no date to renew.
+  OnActivate = [this](TObject*) {
+    if (data_) ShowToday(pnlDate);
+  };
   // Heard before any control, the page's Tab among them: the keys between
   // the page and its toolbar.
   OnShortCut = [this](Word key, TShiftState shift, bool& handled) {
@@ -296,8 +315,7 @@
   jr::WriteStartupPaths(*ini_, programFolder_);
   LoadClockFace(s.ClockFile);
   UpdateButtons(false);
-  pnlDate->SetCaption("Today is " +
-                      FormatDayNumber("www, nnn dd, yyyy", StDate::CurrentDayNumber(), false));
+  ShowToday(pnlDate);
   HoldMinimumSize();
   OvcClock1->SetActive(true);
   blend_ = std::make_unique<TBlendTransition>(nullptr);
@@ -352,7 +370,7 @@
   const int32_t jan1 = StDate::DayNumberFromDMY(1, 1, 2026, 0);
   Integer date = 0;
   for (int32_t d = jan1; d < jan1 + 7 * 53; ++d)
-    date = std::max(date, c->TextWidth("Today is " + FormatDayNumber("www, nnn dd, yyyy", d, false)));
+    date = std::max(date, c->TextWidth(TodayLine(d)));
   date += pnlDate->BorderWidth();
   c->Font()->Assign(OvcURL1->Font());
   const Integer link = OvcURL1->Left() + c->TextWidth(OvcURL1->Caption());
@@ -429,6 +447,9 @@
     text.clear();
   }
   editor_->ShowPage(page_, text);
+  // The window may have stayed active over midnight: the panel beside the
+  // page names the current day, whatever day the page is of.
+  ShowToday(pnlDate);
 }
 
 void TfmMain::OnStartTransition() {
